Before it can sweep an area, TriangulateBySweep needs its vertices from the highest to the lowest, and it spends more on that than it has to. Without a usable order from the caller it sorts from scratch, even when a single contour simply runs down both sides from one highest vertex to one lowest. With a usable order it copies the whole thing, even when no two vertices share a point and nothing will be rearranged. Both cases should cost less work and memory, while the triangles, the mesh, the counts and the return values stay the same.

The sweep reads its vertices through a KeyOrder: the positions from the highest point to the lowest, plus the runs of positions that share a key. At present that order comes from one conditional expression. If settings.order is set and has n positions, it is copied into a local; otherwise OrderOf sorts all vertices by KeyFromTheTop. Both branches are correct, but each does more than some common inputs require.

Take the sort first. OrderOf passes only a count and a key function to SortByKey, so the sort knows nothing about how the vertices are connected. Yet a contour is already a sequence of descending and ascending stretches. When it has a single highest vertex and a single lowest one, it consists of two sorted lists that share their ends. Rectangles, convex pieces and many simple outlines look like this, and merging two sorted lists takes linear time without a key array or a scratch array. Many callers in the tests pass no settings at all, so this branch is in regular use.

The copy is wasteful for a different reason. The local must be writable because ArrangeShared reorders the positions inside each equal run, and the caller's order is const. But if equal is empty, the loop over the runs does nothing and the positions are only read by Run. In that case the copy allocates and fills n numbers for no purpose. The caller owns the order and keeps it alive during the call, so the sweep can read it directly.

For the merge I want a test that is cheap and exact. MergeSides walks all vertices once and looks for peaks, meaning vertices with neither neighbour above them. It returns false at a second peak, and also when a vertex lies on the same point as its next one. Without equal neighbours, a closed ring alternates between peaks and valleys, so one peak implies one valley, and both ways down are strictly descending. GreaterThan ranks points by height and then by larger x, which should be exactly how KeyFromTheTop ranks them for points in grid range.

The merge starts at the peak with one index following next and the other following prev. Each step appends the higher of the two vertices and moves that index on, and the loop stops when both indices meet at the lowest vertex, which is appended last. Neither index can run past the lowest vertex, because every vertex still waiting on the other side is strictly above it and is taken first. I call the indices ahead and behind rather than left and right, since which side is which depends on the direction of the contour.

Shared points need care, because the result should match what the sort delivers: equal keys by ascending position, reported as a run. Each side descends strictly, so a point can occur at most once per side and a run has exactly two members. When both indices stand on one point, the function records the run and appends the lower position first. The next step then has to take the other vertex, since whatever follows on the first side lies strictly below. ArrangeShared therefore receives the same run as before.

A square with the vertices (0,0), (4,0), (4,4), (0,4) shows the plain case. Today the four keys are sorted, which gives the positions 2, 3, 1, 0 and no runs. With the merge, vertex 2 is the only peak, ahead starts at 3 and behind at 1. Vertex 3 is higher than vertex 1, then vertex 1 beats vertex 0 because it lies further right at the same height, and vertex 0 closes the list. The result is again 2, 3, 1, 0.

A contour that touches itself shows the shared case: (0,0), (4,0), (2,2), (4,4), (0,4), (2,2). The sort gives 3, 4, 2, 5, 1, 0 with the run from 2 to 4. In the merge, vertex 3 is the peak and vertex 4 follows; then ahead stands at 5 and behind at 2, both on (2,2). The run {2, 4} is recorded, 2 comes before 5, and then 1 and 0 follow. Whether such an area can be triangulated remains for the sweep to decide.

I considered merging any number of monotone stretches, which would also cover holes and outlines with several peaks. That needs a run list, a limit on the number of runs and repeated merging, and its advantage over the sort shrinks as the number of runs grows. I keep the two-sided case and leave everything else to SortByKey. OrderOf takes the whole FlatArea so that it can skip the scan when there is more than one contour, and MergeSides leaves the order empty whenever it returns false.

In TriangulateBySweep, the size check on a given order stays as it is. The new isReady is true only when that order is usable and has no equal runs; then the local order remains empty, the loop over its runs has nothing to do, and Run reads the caller's positions through a span. A given order with runs is still copied, so the caller's data is never modified. The existing comment says that the keys are sorted here, which is no longer always true, so it has to change as well. I also include cstdint, because the file uses std::uint32_t directly.

Tests should compare the triangles of one area swept with and without a given order, since both routes must agree exactly. Useful shapes are the square, the touching contour above, a contour with two peaks, and an area with a hole, with the single contours also started from different head vertices so that the peak falls on the first and the last position. A further check should pass an order with shared points and confirm that it is unchanged afterwards. A contour with two neighbours on one point should still reach the sort and get the same answer as today.

@@ -2,6 +2,7 @@
 #include "triangulation/area_sweep.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
@@ -57,7 +58,56 @@
   return n > 0;
 }
 
-zelvan::KeyOrder OrderOf(std::span<const SweepVertex> vertices) {
+// Orders the vertices of one contour that only descends on both ways from its highest vertex to
+// its lowest: the two ways are sorted already and need merging alone. The result is that of
+// SortByKey.
+// @return false, with the order left empty, when the contour is not of this form
+bool MergeSides(std::span<const SweepVertex> vertices, zelvan::KeyOrder& order) {
+  const auto n = static_cast<std::uint32_t>(vertices.size());
+  // Where no neighbours share a point, peaks and valleys alternate along the ring, so a single
+  // peak means a single valley.
+  std::uint32_t peak = kNone;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const GridPoint p = vertices[v].point;
+    const GridPoint prevPoint = vertices[vertices[v].prev].point;
+    const GridPoint nextPoint = vertices[vertices[v].next].point;
+    if (p == nextPoint) return false;
+    if (GreaterThan(prevPoint, p) || GreaterThan(nextPoint, p)) continue;
+    if (peak != kNone) return false;
+    peak = v;
+  }
+  if (peak == kNone) return false;
+
+  order.positions.reserve(n);
+  order.positions.push_back(peak);
+  std::uint32_t ahead = vertices[peak].next;
+  std::uint32_t behind = vertices[peak].prev;
+  // They meet in the valley, which lies below all others and so is never passed.
+  while (ahead != behind) {
+    const GridPoint a = vertices[ahead].point;
+    const GridPoint b = vertices[behind].point;
+    bool takesAhead = GreaterThan(a, b);
+    if (a == b) {
+      // Each way meets a point once at most, so a run has two vertices, the lower position first.
+      const auto k = static_cast<std::uint32_t>(order.positions.size());
+      order.equal.push_back({k, k + 2});
+      takesAhead = ahead < behind;
+    }
+    order.positions.push_back(takesAhead ? ahead : behind);
+    if (takesAhead) {
+      ahead = vertices[ahead].next;
+    } else {
+      behind = vertices[behind].prev;
+    }
+  }
+  order.positions.push_back(ahead);
+  return true;
+}
+
+zelvan::KeyOrder OrderOf(const FlatArea& flat) {
+  const std::span<const SweepVertex> vertices = flat.vertices;
+  zelvan::KeyOrder order;
+  if (flat.contours == 1 && MergeSides(vertices, order)) return order;
   return zelvan::SortByKey(static_cast<std::uint32_t>(vertices.size()), [=](std::uint32_t v) {
     return zelvan::KeyFromTheTop(vertices[v].point);
   });
@@ -82,17 +132,26 @@
   PlaneSweep<Chains<TriangleWriter>, true> sweep(chains);
   chains.Begin();
   sweep.Begin(flat.vertices);
-  // A given order is used only if it has one position per vertex; otherwise the keys are sorted
-  // here.
+  // A given order is used only if it has one position per vertex; otherwise it is found here.
   const bool isKnown = settings.order != nullptr && settings.order->positions.size() == n;
-  zelvan::KeyOrder order = isKnown ? *settings.order : OrderOf(flat.vertices);
+  // Only vertices with equal keys are rearranged below. A given order without them is read where
+  // it stands, and `order` stays empty; one with them is copied, since it is the caller's.
+  const bool isReady = isKnown && settings.order->equal.empty();
+  zelvan::KeyOrder order;
+  if (!isKnown) {
+    order = OrderOf(flat);
+  } else if (!isReady) {
+    order = *settings.order;
+  }
   // Each run holds vertices with equal keys, which the sweep orders among themselves before it
   // starts.
   for (const zelvan::KeyOrder::Run& run : order.equal) {
     sweep.ArrangeShared(std::span(order.positions).subspan(run.begin, run.end - run.begin));
   }
   // The writer must also have filled all count triangles.
-  const bool found = sweep.Run(order.positions) && writer.IsComplete();
+  const std::span<const std::uint32_t> positions =
+      isReady ? settings.order->positions : order.positions;
+  const bool found = sweep.Run(positions) && writer.IsComplete();
   if (settings.counts != nullptr) *settings.counts = {sweep.steps(), chains.steps()};
   if (!found) return false;
   area.triangles = std::move(triangles);
